Two ways for the host to use the terminal outside its drawn screen are not exercised on a real terminal emulator. One is handing the terminal to a child program and taking it back. The other is closing it while leaving the screen's text behind. The demo that runs in a tmux pane offers neither: it only lists keys and quits. Let the demo do both on a key press, s for the child program and p for the printed screen, and have tmux tests check what the operator sees. The tests of a normal end should also reject a terminal left without echo or line input.

The demo's key loop knows one special key. On q it closes the terminal, prints "closed" and exits. Any other key is appended to the `keys` string and shown on row 3. So terminalSuspend, terminalResume and terminalPrintScreen never run inside the tmux pane through this loop, although the terminal header makes precise promises about them.

Those promises are about what a person sees. terminalSuspend is to give a child program a blank screen with the cursor at the top left, and terminalResume is to redraw everything. terminalPrintScreen is to write the screen's text to standard output after terminalClose, so that it stays on the terminal's own screen. A byte stream can show that certain text was sent, but only an emulator shows where it lands and what has disappeared. That is why I want these cases in tmux.

I extend the existing "keys" mode instead of adding further modes for the environment variable. The loop already waits for a key and already has the full drawing on the screen, so a key press from tmux is the natural trigger. It also lets the test observe the screen before the action, which a mode that acts by itself would turn into a race.

For p, the branch for q is nearly right already: the terminal must be closed first, so that the output goes to the normal screen. I let both keys share it and differ only in what they print. Today p, code 112, puts "keys: 112" on row 3 and the loop goes on. With the new branch p closes the terminal, prints the text of `screen.video` and exits with 0, while q still prints "closed".

For s, the demo suspends the terminal, runs a small shell command through std::system and resumes. The command prints "handed over" and reads one line. A real child is better than a printf in the demo itself, because serving a child is the purpose of the suspension, and the child inherits the terminal exactly as the operator's shell would. Reading a line keeps the handover in place until the test presses Enter, so no sleep has to be tuned. If the command fails, the demo exits with 1, and the redraw checks then fail.

After the handover the loop continues without touching `keys`. Today s, code 115, gives "keys: 115". In the new code it leaves the list at "keys:", so a following x gives exactly "keys: 120". That exact text is useful: if the child's Enter or its typed word leaked back to the host, extra codes would stand before 120 and the check would fail.

The handover test first waits for "bottom line", so the drawing is there before s is sent. Once the child has written its text, the h of "handed over" must stand at row 1, column 1, and the cells at row 5, column 10 and row 11, column 33 must be blank. Before the handover those cells hold the box corner and the W of "Waiting for Ring". This pins down both the blank screen and the cursor position.

Then the test types a word without Enter and expects its first letter at row 2, column 1. Nothing but the terminal's own echo can put it there, because the child is still waiting for the end of the line. After Enter, row 1 must start with the p of "pid" again, row 2 must be blank, and the corner, the W and the bottom line must be back. The blank cell on row 2 matters, since a redraw that merely painted text over the child's output could leave the echoed word standing.

For the printed screen I compare whole rows instead of a few chosen cells. The test keeps the pane's lines before p is pressed, finds the first of them again afterwards, and expects the 25 rows from there on to equal what was shown. The first row holds the process number, which makes it a good anchor. The comparison covers box characters, shades and the empty rows between texts without a second table of expected glyphs. It has to include the lines scrolled off the top, because 25 printed rows followed by the report of the modes do not fit in a pane of 25 rows.

Trailing blanks do not disturb this comparison. terminalScreenText drops them from each row, and tmux probably leaves them out of both captures in the same way. Waiting for "bottom line" before the first capture matters as well, since it is the text on the last row and a capture taken earlier might hold only part of the drawing.

Both a normal end and a stop signal must leave echo and line input on, and the stop signal test already has a loop that checks this by comparing whole lines. The check after q only waits for "echo" and "icanon", and as far as waitFor looks for a substring, which is probably so, "-echo" and "-icanon" would satisfy it too. I move the loop into the fixture as `expectModesRestored` and call it after q, after p and after the signal. The signal test keeps the same three conditions: no "-echo" line, no "-icanon" line, and at least one "echo" line. The two waits after q stay as they are.

The comments have to follow. The one at the top says the tmux runs look at what is left after a normal end, a signal or an abort, and it should now also mention the child program. The one above the demo should say what s, p and q do, because those keys no longer appear in the list on row 3. The terminal module itself needs no change, as the new tests expect only what its header already promises.

@@ -4,8 +4,8 @@
  * module on a pseudo-terminal inside the test process, types bytes into the master side and
  * inspects what comes out of it. Last, the test binary is started again as a demo program, with no
  * terminal or inside a tmux pane, to see the screen and the terminal modes left after a normal
- * end, a signal or an abort. An environment variable read during static initialization turns the
- * binary into that demo before main starts.
+ * end, a signal or an abort, and the screen a child program gets and gives back. An environment
+ * variable read during static initialization turns the binary into that demo before main starts.
  */
 #include "platform/terminal.h"
 
@@ -38,7 +38,9 @@
 namespace {
 
 // ---- A small program on the real terminal, for the tmux test below: the test binary runs it
-// in a tmux pane when CORVELLA_TERMINAL_DEMO is set ("keys" or "abort").
+// in a tmux pane when CORVELLA_TERMINAL_DEMO is set ("keys" or "abort"). In "keys" mode s hands
+// the terminal to a child program until Enter, p ends the demo and leaves the screen's text on the
+// terminal, and q just ends it; the codes of all other keys are listed on row 3.
 
 // Without a terminal: reports what the platform offers, one fact a line.
 [[noreturn]] void runHeadlessDemo() {
@@ -96,12 +98,22 @@
     // This call waits for a key. A stop signal makes it return 13, and the loop condition then
     // ends the loop.
     int key = platform().keyRead();
-    if (key == 'q') {
-      // Closing comes first so that "closed" is printed on the normal screen, where it remains
+    if (key == 'q' || key == 'p') {
+      // Closing comes first so that the text is printed on the normal screen, where it remains
       // visible afterwards.
       terminalClose();
-      std::printf("closed\n");
+      if (key == 'p')
+        terminalPrintScreen(screen.video);
+      else
+        std::printf("closed\n");
       std::exit(0);
+    }
+    if (key == 's') {
+      terminalSuspend();
+      // The child waits for a line, so the handover lasts until the test presses Enter.
+      if (std::system("echo handed over; read line") != 0) std::exit(1);
+      terminalResume();
+      continue;
     }
     keys += " " + std::to_string(key);
     // Starting over beyond 70 characters keeps the text on one 80-column row; the key that crossed
@@ -745,6 +757,18 @@
     return lines[size_t(row - 1)][size_t(column - 1)];
   }
 
+  // For use after "done": the report of the modes has echo and line input switched on.
+  void expectModesRestored() {
+    bool restored = false;
+    for (const auto& line : screenLines()) {
+      // Whole lines are compared, so "-echo" cannot pass for "echo".
+      EXPECT_NE(line, U"-echo");
+      EXPECT_NE(line, U"-icanon");
+      if (line == U"echo") restored = true;
+    }
+    EXPECT_TRUE(restored);
+  }
+
   std::string socket_;
   std::string self_;
   std::string script_;
@@ -811,7 +835,46 @@
   EXPECT_TRUE(waitFor("closed"));
   EXPECT_TRUE(waitFor("echo"));
   EXPECT_TRUE(waitFor("icanon"));
+  expectModesRestored();
   EXPECT_NE(uint32_t(at(11, 33)), uint32_t(U'W'));  // the host's screen is gone with curses
+}
+
+TEST_F(TmuxTerminal, AChildProgramGetsABlankScreenAndTheDrawingComesBack) {
+  start("keys");
+  ASSERT_TRUE(waitFor("bottom line"));
+  tmux("send-keys -t demo s");
+  ASSERT_TRUE(waitFor("handed over"));
+  EXPECT_EQ(uint32_t(at(1, 1)), uint32_t(U'h'));
+  EXPECT_EQ(uint32_t(at(5, 10)), uint32_t(U' '));
+  EXPECT_EQ(uint32_t(at(11, 33)), uint32_t(U' '));
+  // The child prints nothing more, so the word can appear on row 2 only as the terminal's echo.
+  tmux("send-keys -t demo typed");
+  EXPECT_TRUE(waitForCell(2, 1, U't'));
+  tmux("send-keys -t demo Enter");
+  EXPECT_TRUE(waitForCell(1, 1, U'p'));
+  EXPECT_TRUE(waitForCell(2, 1, U' '));
+  EXPECT_TRUE(waitForCell(5, 10, U'\u2554'));
+  EXPECT_TRUE(waitForCell(11, 33, U'W'));
+  EXPECT_TRUE(waitForCell(25, 1, U'b'));
+  // Nothing typed for the child reaches the host: the x is the first key in the list.
+  tmux("send-keys -t demo x");
+  EXPECT_TRUE(waitFor("keys: 120"));
+}
+
+TEST_F(TmuxTerminal, ThePrintedScreenStaysOnTheTerminalAsItWasShown) {
+  start("keys");
+  ASSERT_TRUE(waitFor("bottom line"));
+  std::vector<std::u32string> shown = screenLines();
+  ASSERT_GE(shown.size(), size_t(screenRows));
+  tmux("send-keys -t demo p");
+  ASSERT_TRUE(waitFor("done"));
+  // The report of the modes pushes the first printed rows off the pane, so the history is needed.
+  // Row 1 holds the process number, which tells where the printed screen starts.
+  std::vector<std::u32string> lines = screenLines(true);
+  auto first = std::find(lines.begin(), lines.end(), shown[0]);
+  ASSERT_GE(lines.end() - first, screenRows);
+  for (int row = 0; row < screenRows; ++row) EXPECT_EQ(first[row], shown[size_t(row)]) << "row " << row + 1;
+  expectModesRestored();
 }
 
 TEST_F(TmuxTerminal, AStopSignalEndsTheProgramWithTheTerminalRestored) {
@@ -824,15 +887,7 @@
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
   ASSERT_TRUE(waitFor("done"));
-  std::vector<std::u32string> lines = screenLines();
-  bool restored = false;
-  for (const auto& line : lines) {
-    // Whole lines are compared, so "-echo" cannot pass for "echo".
-    EXPECT_NE(line, U"-echo");
-    EXPECT_NE(line, U"-icanon");
-    if (line == U"echo") restored = true;
-  }
-  EXPECT_TRUE(restored);
+  expectModesRestored();
 }
 
 TEST_F(TmuxTerminal, AFatalErrorRestoresTheTerminal) {
